When a view-model test times out waiting for a pedal to be listed, for a pedal to be selected with the repository's answer, or for an update to end, the failure names only what was awaited. Nobody can tell whether the list was empty, another pedal was selected, the repository was silent or the update stalled. These three timeouts should also report where the view model stood and, for an update, the last progress it announced. Selecting a pedal that never gets listed should stop there, rather than go on to connect to index -1 and blur the cause.

The three helpers select, waitSelectedWithAnswer and waitUpdateEnd each call waitFor and ignore its result. waitFor fails the test and says what it waited for, but it gets nothing more than a fixed label, so that label and the time limit are all its failure message tells after a timeout. The label states the goal and not the obstacle, although each of these waits can fail for several quite different reasons.

The case of select is worse than a thin message. Its variable at starts at -1 and is set only when a listed pedal has the wanted serial. After a timeout the function still calls vm->connectToDevice(at), so the view model is asked to connect to index -1. I have not checked what connectToDevice does with a negative index, but no answer to that helps the test: the pedal is missing, and any later effect only distracts from it.

The predicate of waitSelectedWithAnswer combines four conditions: a selection exists, the state is Updater::DeviceInfoState, the serial matches and getVersionState() is not 0. One label covers them all. The view model has public const getters for each of these facts, as well as for the device list and for the repository's problem text. I can therefore gather them in one file-local function, describeViewModel, and use the same wording in all three helpers. It reads serials through DeviceScanner::readDevice, as the predicates do, so it introduces no new way of touching records that the scanner keeps refreshing.

The more obvious place would be waitFor itself, with an extra argument that describes the situation. However, waitFor is declared in the fixture's header and tests call it directly with their own conditions, which need not concern the view model's selection at all. Building a longer label up front does not work either, because the string is evaluated before the wait begins and would describe the starting situation. So I react to the outcome in the three helpers and add a second non-fatal failure next to the one from waitFor.

Take select with a pedal whose serial text is 01020304050607 while the view model lists nothing. At present the label is "pedal 01020304050607 in the view model's list", and then connectToDevice(-1) runs. With the new lines the test also reports "pedal 01020304050607 was not selected; view state 0; listed pedals: none; selected pedal: none; version state 0", provided the view model is still in ScanState, and select returns without connecting. If a different pedal is listed, its serial appears in place of the first "none", which points at a wrong index or a wrong configuration.

For waitUpdateEnd the view model's state alone says little, since a stalled update usually just shows that it is in progress. The recorder already holds the announced texts and DFU values, so I add the last of each. If the last text is "Programming 40%" with progress 0.4, the present label is only "the end of the update flow", whereas the new message contains "last progress: "Programming 40%" at 0.400000" and, without a DFU stage, "last DFU value: none". Both lists can be empty when the flow hangs early, so each is checked before back() is used.

The description is read after the wait has given up, so a pedal that turns up at that very moment may appear in it. That is acceptable for a diagnostic, and select still decides by at, which the predicate alone sets. The comment above at says that connectToDevice receives -1 after a timeout, which stops being true, so it has to be reworded. The problem text is appended only when it is not empty, which avoids stray brackets.

When the waits succeed, the helpers do what they do now: select connects to the index it found and the other two return. Tests that pass therefore see no difference. A test for the new behaviour of select or waitSelectedWithAnswer would need to expect non-fatal failures and sit through a 30 or 60 second limit, which costs more than it proves in this suite. If someone wants one, it should call waitUpdateEnd with a short limit during a running update and pin that the failure names the last progress text.

@@ -113,6 +113,32 @@
 
 // ---- the test bed ----------------------------------------------------------------------
 
+namespace {
+
+// Where the view model stands now, for the failure message of a wait that timed out. Serials are
+// read through the scanner, which may be refreshing the records meanwhile.
+std::string describeViewModel(const Updater::CoreViewModel& vm) {
+  const auto serialOf = [](const std::shared_ptr<Updater::DeviceInfo>& device) {
+    const auto d = Updater::DeviceScanner::Instance()->readDevice(device);
+    return std::string(d.esn.begin(), d.esn.end());
+  };
+  std::string listed;
+  for (const auto& device : vm.getDevices()) {
+    if (!listed.empty()) listed += ", ";
+    listed += serialOf(device);
+  }
+  const auto selected = vm.getSelectedDevice();
+  const std::string problem = vm.getLatestVersionProblem();
+  std::string text = "view state " + std::to_string(static_cast<int>(vm.getState()));
+  text += "; listed pedals: " + (listed.empty() ? std::string("none") : listed);
+  text += "; selected pedal: " + (selected ? serialOf(selected) : std::string("none"));
+  text += "; version state " + std::to_string(vm.getVersionState());
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
+}
+
+}  // namespace
+
 void ViewModelTestBed::SetUp() {
   std::string error;
   // ASSERT returns from SetUp at once on failure; TearDown still runs, which is why it checks
@@ -256,7 +282,7 @@
 
 void ViewModelTestBed::select(int index) {
   const std::string esn = esnText(index);
-  // at stays -1 until the pedal is listed; if the wait times out, connectToDevice receives -1.
+  // at stays -1 until the pedal is listed, and so also when the wait times out.
   int at = -1;
   waitFor(
       [&] {
@@ -270,13 +296,18 @@
         return at >= 0;
       },
       std::chrono::seconds(30), "pedal " + esn + " in the view model's list");
+  // Without the pedal there is no index to connect to.
+  if (at < 0) {
+    ADD_FAILURE() << "pedal " << esn << " was not selected; " << describeViewModel(*vm);
+    return;
+  }
   // Selection goes through the view model, as a click in a front end's list would.
   vm->connectToDevice(at);
 }
 
 void ViewModelTestBed::waitSelectedWithAnswer(int index) {
   const std::string esn = esnText(index);
-  waitFor(
+  const bool answered = waitFor(
       [&] {
         const auto selected = vm->getSelectedDevice();
         // Both a selection and the device-info screen are needed; a nonzero version state is taken
@@ -286,10 +317,20 @@
         return std::string(d.esn.begin(), d.esn.end()) == esn && vm->getVersionState() != 0;
       },
       std::chrono::seconds(60), "pedal " + esn + " selected with the repository's answer");
+  // Several conditions are awaited at once; the description shows which of them did not hold.
+  if (!answered) ADD_FAILURE() << "instead of pedal " << esn << " with an answer: " << describeViewModel(*vm);
 }
 
 void ViewModelTestBed::waitUpdateEnd(std::chrono::seconds limit) {
-  waitFor([&] { return !vm->isUpdateRunning(); }, limit, "the end of the update flow");
+  if (waitFor([&] { return !vm->isUpdateRunning(); }, limit, "the end of the update flow")) return;
+  // The last progress announced tells at which stage the flow stands still.
+  const auto texts = recorder.texts();
+  const auto dfu = recorder.dfuValues();
+  std::string progress = "none";
+  if (!texts.empty()) progress = "\"" + texts.back().first + "\" at " + std::to_string(texts.back().second);
+  ADD_FAILURE() << "the update flow did not end; last progress: " << progress
+                << "; last DFU value: " << (dfu.empty() ? std::string("none") : std::to_string(dfu.back())) << "; "
+                << describeViewModel(*vm);
 }
 
 PedalSim::PedalConfig ViewModelTestBed::pedalNow(int index) {
